The start-up test that runs against an unreachable server checks too little of what that start-up leaves behind. It checks the date stamp in the backup name only by its length. It compares the workstation key with the same call that builds it. It never looks at what the user was told, although the interaction records it. A stamp from the wrong moment, a changed key format or a silent failure would therefore go unnoticed. Please cover these three points: the stamp follows the data module's clock, the workstation id has its documented format, and a missing connection is reported.

The existing test runs `DMCreate` with a socket folder that does not exist and then reads the results. That setup is good, because everything settled before the connection can be checked without a database. The weakness is in the checks. Three of the results are compared in a way that a wrong program would also satisfy, so I want to strengthen those and leave the existing assertions as they are.

The first weak point is the backup name. The test asserts that the name starts with `nuit_` and that its size is 5 + 15. Any fifteen characters in place of `%DATE%` satisfy this. If the program is started in November and stamps a date from February, the size is still 20 and the test passes. The length says nothing about which moment was used.

The data module has a clock for exactly this purpose: `TDM::setClock` takes a `Clock`, and `Clock::setFixed` holds it at a chosen moment. The declaration of `clock()` says that it is the moment `backup=` stamps into its name. A test can therefore choose the moment and does not have to accept whatever the wall clock says. I put this in a small function, `backupNameAt`, because the same start-up has to run several times with different moments.

I do not assert the literal text of the stamp. The checks around it give its length but not its layout, and a guessed layout would be an expectation without a basis. Comparing names with each other is enough. I take 29 February 2024 at 13:07:05, then 30 November 2031 at 22:48:16, then the February moment again. The first and third names must be equal, and the second must differ from the first.

The order of these three runs matters. If the program ignored the fixed clock and read the wall clock, the three stamps would follow real time. The first and third could then be equal only if no visible time had passed, and in that case the second would be equal too. So a wall-clock stamp fails one of the two comparisons, whether or not a second ticks over between the runs. If both February runs came first, a tick before the November run could let the mistake through.

The second weak point is the workstation key. The assertion compares `v.WorkstationKey` with `buildWorkstationId() + ".postgres"`. This is a useful check that the key is built from the default user, but both sides take the id from the same function. If that function started to write lower-case digits, both sides would change together and the assertion would still hold. The key is part of the per-workstation tokens in `settings`, so a silent change of format would probably make a workstation lose the values it has stored.

The format is documented as the size in bytes, written as sixteen upper-case hexadecimal digits. `workstationIdFromSize` accepts a size directly, so the expected text can be written as a literal that does not depend on the machine. A size of 1 gives `0000000000000001`, which shows the padding. A size of 500107862016 gives `0000007470C06000`, which shows the upper case, since a lower-case version would give `0000007470c06000`. The documented value for an unknown size, -1, gives sixteen letters F.

Those literals still leave the step from the machine to the size open. I therefore also compare `buildWorkstationId()` with `workstationIdForPath(QDir::homePath())`, because the id is documented as that of the file system holding the home folder. If the size cannot be read, both calls should give the F form, so the check should not depend on the environment. In the existing test I keep the key comparison and only say in its comment that the format is checked separately.

The third weak point is the report to the user. The `RecordingInteraction` is passed to `TDM`, but the present test finishes with `isConnected()` being false and does not read the recorder. The documentation of `DMCreate` says that a failed connection is reported, and `requireConnection` is documented to tell the user and return false. A start-up that failed silently would pass today. A new test counts what was recorded after `DMCreate`, then calls `requireConnection` and expects the count to grow.

I count messages and toasts together and do not compare any text. The contract says that the user is told, but it fixes neither the wording nor the form, so a check on either would break for a harmless rewording. The same test starts with `srv=` as its single argument, which lets it pin two more things: `DbServer` takes the given folder, and `BackupName` stays empty when no `backup=` is given. The second one matters because a non-empty name makes the main window run an unattended backup.

Several start-ups now need the same unreachable server, so I give that argument one place, `unreachableServer`, and the existing test uses it too. Its value stays `srv=/nonexistent-socket-dir`, so that test passes the same arguments as before. In `backupNameAt` the clock has to outlive the data module, because `setClock` keeps a pointer to it. I declare the clock before `dm`, so it is destroyed after it.

The opening comment has to change as well. It says that the first three tests call functions directly and that the last one runs `DMCreate`, and neither count holds once there are more tests. I describe the two groups by their position around `DefaultsBeforeStartUp`, so the workstation id test goes before that test and the two new start-ups go at the end. The program itself needs no change, because the new expectations rest on behaviour that its headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the values the program settles before it has a database: version order, defaults, the
- * developer switch, folders and the workstation key. The first three tests call the functions or
- * read a fresh StartupValues directly. The last one runs DMCreate with a server that cannot be
- * reached and reads what was written into the values before the connection failed.
+ * developer switch, folders, the workstation key and the backup name. The tests up to
+ * DefaultsBeforeStartUp call the functions or read a fresh StartupValues directly. Those after it
+ * run DMCreate with a server that cannot be reached, and read what was settled before the
+ * connection failed and whether the user was told.
  */
+#include "appcore/core/Clock.h"
 #include "appcore/db/WorkstationId.h"
 #include "appcore/startup/AppVersion.h"
 #include "appcore/startup/StartupValues.h"
@@ -11,6 +13,7 @@
 #include "tests/support/RecordingInteraction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,26 @@
 {
 namespace
 {
+
+// The argument that names a socket folder that does not exist, so no server can answer.
+QString unreachableServer()
+{
+    return QStringLiteral("srv=/nonexistent-socket-dir");
+}
+
+// The name that backup=nuit_%DATE% gives when the data module's clock stands at `moment`.
+QString backupNameAt(const QDateTime &moment)
+{
+    test::RecordingInteraction ui;
+    StartupValues v;
+    // Declared before the data module, which keeps a pointer to it.
+    Clock clock;
+    clock.setFixed(moment);
+    TDM dm(v, ui);
+    dm.setClock(clock);
+    dm.DMCreate({unreachableServer(), QStringLiteral("backup=nuit_%DATE%")});
+    return dm.BackupName;
+}
 
 // The part after the point compares like a decimal fraction: .1 is above .035, and .100 equals .1.
 // A version without a letter comes before the same one with a letter, and case and outer blanks do
@@ -75,6 +98,19 @@
     qel.remove(QStringLiteral("ChezTarmo"));
 }
 
+// The size in bytes as sixteen upper-case digits, and all F for a size that could not be read.
+TEST(StartupValues, WorkstationIdIsTheSizeInSixteenHexDigits)
+{
+    const struct {
+        qint64 bytes;
+        const char *id;
+    } cases[] = {{1, "0000000000000001"}, {500107862016, "0000007470C06000"}, {-1, "FFFFFFFFFFFFFFFF"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(workstationIdFromSize(c.bytes), QString::fromLatin1(c.id)) << c.bytes;
+    // The size is that of the file system holding the home folder.
+    EXPECT_EQ(buildWorkstationId(), workstationIdForPath(QDir::homePath()));
+}
+
 TEST(StartupValues, DefaultsBeforeStartUp)
 {
     const StartupValues v;
@@ -96,13 +132,13 @@
     StartupValues v;
     TDM dm(v, ui);
     // An unreachable server: everything before the connection still happens.
-    dm.DMCreate({QStringLiteral("user=marie"), QStringLiteral("srv=/nonexistent-socket-dir"),
+    dm.DMCreate({QStringLiteral("user=marie"), unreachableServer(),
                  QStringLiteral("backup=nuit_%DATE%")});
     EXPECT_EQ(v.AppVersion, QStringLiteral("7.035z"));
     // The blank at the end is part of the value.
     EXPECT_EQ(v.AppFullVersion, QStringLiteral("7.035z.3836 "));
     // The key ends in the default user although user=marie is given, so it is built from the
-    // values as they were before the arguments.
+    // values as they were before the arguments. The format of the id has its own test above.
     EXPECT_EQ(v.WorkstationKey, buildWorkstationId() + QStringLiteral(".postgres"));
     EXPECT_EQ(v.DbUser, QStringLiteral("marie"));
     EXPECT_TRUE(dm.BackupName.startsWith(QStringLiteral("nuit_")));
@@ -111,5 +147,34 @@
     EXPECT_FALSE(dm.isConnected());
 }
 
+TEST(StartupValues, BackupNameFollowsTheClock)
+{
+    const QDateTime february(QDate(2024, 2, 29), QTime(13, 7, 5));
+    const QDateTime november(QDate(2031, 11, 30), QTime(22, 48, 16));
+    // The other moment comes in between, so a stamp from the wall clock cannot pass both checks.
+    const QString first = backupNameAt(february);
+    const QString other = backupNameAt(november);
+    EXPECT_EQ(backupNameAt(february), first);
+    EXPECT_NE(other, first);
+}
+
+TEST(StartupValues, TheUserIsToldThatThereIsNoConnection)
+{
+    test::RecordingInteraction ui;
+    // Message or toast: only that something was said counts here, not its form or wording.
+    const auto timesTold = [&ui] { return ui.messages.size() + static_cast<qsizetype>(ui.toasts.size()); };
+    StartupValues v;
+    TDM dm(v, ui);
+    dm.DMCreate({unreachableServer()});
+    EXPECT_EQ(v.DbServer, QStringLiteral("/nonexistent-socket-dir"));
+    // Without backup= there is no name, so no unattended backup starts.
+    EXPECT_TRUE(dm.BackupName.isEmpty());
+    const qsizetype afterStart = timesTold();
+    EXPECT_GT(afterStart, 0);
+    // An action that needs the database says so again.
+    EXPECT_FALSE(dm.requireConnection());
+    EXPECT_GT(timesTold(), afterStart);
+}
+
 } // namespace
 } // namespace zelmo
